The pre-scan tests check that a scan failed and what it printed, but they ignore the fault that the result carries. A caller that works from that value instead of the pane could get the wrong reason or line number without any test noticing. Please have the tests pin the fault: its kind, the line where the message names one, and the record type when that is out of spec, including for a record with a bad checksum. A clean or missing file must report none, and for an encrypted file the pre-scan and the programmer must agree on the reason.

`HexPreScan` returns a `HexPreScanResult`, which holds an optional `HexFault` next to the failure flag, the byte total and the checksum. The fault has a kind, a line and a record type. In the places I am about to touch, the checks read `failed`, `programTotalBytes`, `flashChecksum` and the pane text, and none of them reads `fault`. The result could therefore come back with `failed` true and an empty or wrong fault, and these checks would still pass.

This matters because the fault exists so that nobody has to parse the pane. The command-line tool works with values rather than pane text, so it probably depends on this member. The pane wording is pinned character by character already, while the value behind it is the part left open.

The cheapest strong check belongs in `scan()`, because each row there already states the pane and whether the scan fails. A fault must be present exactly when the scan of a readable file fails, so I can compare `r.fault.has_value()` with `failed` without a new column. The header says that `HexFault::message()` is the line the pane shows, and that this line is the last one written. So I can also compare the message with the last line of the expected pane. That pane may end in a line break, so I trim it before taking the section after the last `'\n'`.

That check ties the value to the text, but it does not say which kind was reported. I considered adding kind, line and type columns to the existing table of `scan()`. Every row would then have to grow by three values, and the clean rows would have nothing meaningful to put there. A separate data-driven pair with one row per kind is easier to read, and it keeps the wording in one test and the classification in the other.

The new rows share a shape where the kind allows it: a sound record `:0100000001FE` on line 1, the faulty line on line 2, then the end record. Putting the fault on line 2 is deliberate, because a reader that always reported line 1 would pass if the fault stood first. Take `:0100010001FE` as the second line. Its bytes 01, 00, 01, 00 and 01 add up to 3, so the right checksum is FD, and FE makes it wrong. The new test expects `BadChecksum` at line 2. I do not pin the pane wording for this case, since the kind and line are what a caller acts on.

Stray text is the other useful example. With `:0100000001FE`, then `note`, then the end record, a check of the present sort sees a failed scan and some text. If the result carried `CutShort` at line 1 by mistake, comparing `failed` would still succeed. Under the new rows the same input has to give `NoColon` and line 2, so either mistake fails by itself. In `scan()`, an altered line would also make the fault's message differ from the pane's last line.

Three kinds concern the whole file: no records, no end record and nothing to program. The header comment gives 0 as the line for the whole file, but it does not spell out which kinds count as such. An end-record-only file, for instance, does have a record that could lend its line number. I do not want the test to settle a point the interface leaves loose, so a 0 in the `line` column means that the line is not compared. For these kinds the row pins the kind alone.

The type needs similar care. `HexFault::type` is documented as belonging to an out-of-spec record, so its content for other kinds is unspecified. I compare it only when the expected kind is `OutOfSpec`, where the row uses type 06. In its record `:0100010601F7`, the bytes before the checksum add up to 9, which makes F7 correct, so the type is the only thing wrong with it.

For the columns I use `int` and cast the enum on both sides. `HexFault::Kind` is a plain scoped enum, and using it as a column type might need a metatype declaration, depending on the Qt version. The tests already cast values such as `uint(r.flashChecksum)` for comparison, so the cast fits the file. The cost is that a mismatch prints two numbers instead of two names, which I accept because the row name says which case failed.

The files without a fault need a check too, otherwise a fault left behind on a clean scan would go unnoticed. The test on tool-made files already requires `!r.failed`, so it also gets a check that no fault is present. A missing file is the special case: the scan fails, but there is no text to be at fault, and the header promises an empty fault there. That is why `fileNotFound()` checks the absence directly, and its comment has to name the fault along with the total.

The encrypted case is where the fault is worth most. It compares `programmer.failed()` with `r.failed`, so the two could refuse the same file for different reasons and still agree. `FlashProgrammer::fault()` returns the same optional type, so I compare presence first, then kind, line and type. When `cpuL0xx` is off, the refused record is the header that opens the file, so the kind must be `OutOfSpec` and the type 1F for bank B or 0F otherwise. When it is on, neither side may report a fault, and the presence comparison together with the existing success check covers that.

Nothing in the program has to change, because the interface already promises all of this. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the test lists what the pre-scan returns, so it has to mention the fault as well. The new test writes its own file name in the shared temporary directory and writes the content afresh for each row, so no row depends on an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Checks what a pre-scan of a HEX or encrypted file writes to a pane and what it returns: the
- * failure flag, the byte total and, for tool-made files, the flash checksum. Input reaches
- * HexPreScan through files in one temporary directory, and its text comes back through a
+ * failure flag, the fault, the byte total and, for tool-made files, the flash checksum. Input
+ * reaches HexPreScan through files in one temporary directory, and its text comes back through a
  * StringSink. Hand-written rows pin the exact wording, rows built with external tools pin the
  * behaviour on real output, and the encrypted case runs FlashProgrammer on the same file to
  * compare the two verdicts. The last pair of methods tests the parsing and formatting of CRC edit
@@ -25,6 +25,8 @@
 private slots:
     void scan_data();
     void scan();
+    void faultAsAValue_data();
+    void faultAsAValue();
     void fileNotFound();
     void filesWrittenByStandardTools_data();
     void filesWrittenByStandardTools();
@@ -129,11 +131,68 @@
     const HexPreScanResult r = HexPreScan(path, tx);
     QCOMPARE(tx.text, pane);
     QCOMPARE(r.failed, failed);
+    // The file could be read, so a failure always has a fault, and the pane's last line is its
+    // message.
+    QCOMPARE(r.fault.has_value(), failed);
+    if (r.fault)
+        QCOMPARE(r.fault->message(), pane.trimmed().section(u'\n', -1));
     QVERIFY(r.programTotalBytes.has_value());
     QCOMPARE(*r.programTotalBytes, total);
 }
 
-// An absent file leaves the total unset, unlike the failed scans above, which still return one.
+// The fault as callers get it who do not read the pane: one row for each kind. Where a line is at
+// fault it is the second one, so that a line number stuck at 1 does not pass.
+void TestHexPreScan::faultAsAValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind"); // a HexFault::Kind
+    QTest::addColumn<int>("line"); // 0: the message names no line, and none is compared
+    QTest::addColumn<int>("type"); // compared for OutOfSpec only, 0 elsewhere
+
+    const QString data = QStringLiteral(":0100000001FE");
+    const QString end = QStringLiteral(":00000001FF");
+
+    QTest::newRow("stray text")
+        << HexText({data, QStringLiteral("note"), end}) << int(HexFault::Kind::NoColon) << 2 << 0;
+    QTest::newRow("no checksum left")
+        << HexText({data, QStringLiteral(":0100010001"), end}) << int(HexFault::Kind::CutShort) << 2 << 0;
+    QTest::newRow("a digit after the checksum")
+        << HexText({data, QStringLiteral(":0100010001FD0"), end}) << int(HexFault::Kind::TrailingText)
+        << 2 << 0;
+    // The bytes add up to 3, so FD would be right.
+    QTest::newRow("a wrong checksum")
+        << HexText({data, QStringLiteral(":0100010001FE"), end}) << int(HexFault::Kind::BadChecksum)
+        << 2 << 0;
+    QTest::newRow("type 0x06")
+        << HexText({data, QStringLiteral(":0100010601F7"), end}) << int(HexFault::Kind::OutOfSpec)
+        << 2 << 0x06;
+    QTest::newRow("empty file") << QByteArray() << int(HexFault::Kind::NoRecords) << 0 << 0;
+    QTest::newRow("no end record") << HexText({data}) << int(HexFault::Kind::NoEndRecord) << 0 << 0;
+    QTest::newRow("only the end record")
+        << HexText({end}) << int(HexFault::Kind::NothingToProgram) << 0 << 0;
+}
+
+void TestHexPreScan::faultAsAValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(int, type);
+
+    const QString path = dir_.filePath(QStringLiteral("fault.hex"));
+    QVERIFY(WriteFile(path, text));
+    StringSink tx;
+    const HexPreScanResult r = HexPreScan(path, tx);
+    QVERIFY2(r.fault.has_value(), qPrintable(tx.text));
+    QCOMPARE(int(r.fault->kind), kind);
+    if (line > 0)
+        QCOMPARE(r.fault->line, line);
+    if (kind == int(HexFault::Kind::OutOfSpec))
+        QCOMPARE(int(r.fault->type), type);
+}
+
+// An absent file leaves the total and the fault unset, unlike the failed scans above, which still
+// return both.
 void TestHexPreScan::fileNotFound()
 {
     const QString path = dir_.filePath(QStringLiteral("missing.zvx"));
@@ -141,6 +200,7 @@
     const HexPreScanResult r = HexPreScan(path, tx);
     QVERIFY(r.failed);
     QVERIFY(!r.programTotalBytes.has_value());
+    QVERIFY(!r.fault.has_value());
     QCOMPARE(tx.text, QStringLiteral("[%1] file not found\n").arg(path));
 }
 
@@ -206,6 +266,7 @@
     const HexPreScanResult r = HexPreScan(out, tx);
     QCOMPARE(tx.text, pane);
     QVERIFY(!r.failed);
+    QVERIFY(!r.fault.has_value());
     QCOMPARE(*r.programTotalBytes, total);
     QCOMPARE(uint(r.flashChecksum), checksum);
 }
@@ -268,9 +329,20 @@
     // First the two verdicts must agree, whichever they are; the branches below pin which one it
     // has to be.
     QVERIFY2(programmer.failed() == r.failed, qPrintable(programmerTx.text));
+    // So must the reasons: the same fault at the same record, or none on either side.
+    QCOMPARE(r.fault.has_value(), programmer.fault().has_value());
+    if (r.fault) {
+        QCOMPARE(int(r.fault->kind), int(programmer.fault()->kind));
+        QCOMPARE(r.fault->line, programmer.fault()->line);
+        QCOMPARE(int(r.fault->type), int(programmer.fault()->type));
+    }
 
     if (!cpuL0xx) {
         QVERIFY(r.failed);
+        // The record refused is the header that opens the file; its type tells the banks apart.
+        QVERIFY(r.fault.has_value());
+        QCOMPARE(int(r.fault->kind), int(HexFault::Kind::OutOfSpec));
+        QCOMPARE(int(r.fault->type), bankB ? 0x1F : 0x0F);
         // Section lines begin with a line break, so a single one at the end of the message means
         // that the scan stopped before any section was opened.
         QVERIFY2(tx.text.startsWith(QStringLiteral("Source file out of spec (linha ")) && tx.text.count(u'\n') == 1,
